The tests start the built tarvik program on Linux only for failing standard output and for raw path bytes. Whether a run whose output can be written prints what the command function returns is left unchecked. An entry point that cut the counts short, mixed up the two streams or changed a usage error's exit code could go unnoticed. Add Linux coverage that the program's exit code, standard output and standard error match the command function's. Cover plain, module and JSON exports, failed reads and writes, usage errors, help and version. The existing checks must keep their strength.

The fixture comment describes the division of work in this file. Most checks call `runTarvik` directly, and the Linux tests start the built program for two reasons, failing standard output and raw path bytes. Both reasons concern unusual conditions. The ordinary case, in which the program starts, the command does its work and the texts reach the two streams, is not among them, although it also depends on the entry point.

The gap follows from the shape of the interface. `runTarvik` returns an exit code and appends to two strings, `out` and `err`, so it never touches a real stream. The entry point has to turn those three results into a process status and two streams. If it wrote `err` to standard output, or turned exit code 2 into 1, the direct tests would still pass, because they never go through that code.

The tool for closing the gap already exists. `platform::runProgram` takes the path to which standard output is written, collects standard error through a pipe and returns the exit status. A regular file serves as the output path just as well as a device does, and the helper opens it with `O_CREAT | O_TRUNC`, so each run starts with an empty file. I can therefore capture standard output without changing the header, by passing `stdout.txt` in the test's own folder and reading that file afterwards. It lies next to `out`, not inside it, so it does not mix with the exported files.

For the expected texts I prefer to call `runTarvik` with the same arguments instead of writing the literals again. The exact wording is the business of the direct tests, and a second copy would have to change along with every message. What belongs to the entry point is the faithful transfer, and comparing the two results states exactly that. The weakness of such a comparison is that both sides could agree on the wrong outcome, so each row also names its exit code. The function's result is asserted against that code first, and the program's status is then compared with the same code.

The rows should cover different combinations of streams and codes, not every argument the command knows. An export with `--modules` is the most useful successful row, because the module without a source causes a warning on `err` while the counts go to `out`. A `--json` run into the missing folder `none` adds a failure. The missing container, an unknown option and an empty argument list bring in codes 1 and 2 along other ways, and `--help` and `--version` are the runs that need no container at all.

Take `--modules` with `demo.cf` and `out`. The function returns 0, `out` ends with one interface file and one module file counted, and `err` holds one warning line. Suppose the entry point dropped that warning. Under the present tests this goes unnoticed, since the warning is only compared in the string that `runTarvik` filled. With the new test, `run.err` is empty while `err` holds the warning, and the comparison fails. With an empty argument list, the function returns `kExitUsage`, which is 2. A program that exits with 1 there now fails the status check.

There is one subtlety in running the same export twice. The function's run leaves its files in `out`, so the program would replace files where the function may have created them. The reported counts are probably the same either way, but the comparison should not depend on it for module files. I therefore empty `out` between the two runs and create it again, so that the program creates its files afresh. The folder `none` stays absent throughout, which is what its row needs.

Reading the captured output requires the whole file as bytes, and `ModulesWritesTheSources` already does the same with an `ifstream` in binary mode and a pair of stream iterators. A second copy of that would be awkward, so I move the reading into a small static member of the fixture, `contents`, and let both tests use it. The check against `kSource` stays an exact comparison that includes the byte order mark and the CRLF line ends. The remark about binary mode moves to the helper, where the mode is chosen. As the iterators now have a deliberate home here, I also include `<iterator>` directly.

A file that cannot be opened yields an empty string from `contents`. This does not hide a failure. `kSource` is not empty, so a missing module file still fails its comparison. In the new test `runProgram` exits the child with 126 if it cannot open the output path, and 126 matches none of the expected codes.

The new test belongs inside the existing `__linux__` block, because `runProgram` is only included there. A failed check should say which row it belongs to, and the first argument alone would not distinguish the two `--json` rows, so I print the whole argument list with `testing::PrintToString`, which also copes with the empty one. Finally, the fixture comment lists why the program is started, and that list has to gain the new reason to remain true.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "platform/file.h"
@@ -27,8 +28,8 @@
 // folder, and compares exit code, output and error text with exact strings. The fixture has two
 // common modules, one without source, and two interfaces, one without calls, so that the counts,
 // the warnings and the number of files can be told apart. Most checks call the command function
-// directly. On Linux, further tests start the built program, because failing standard output and
-// raw path bytes involve its entry point as well.
+// directly. On Linux, further tests start the built program, because handing on the texts and the
+// exit code, failing standard output and raw path bytes involve its entry point as well.
 constexpr char kSource[] = "\xEF\xBB\xBFПроцедура Открыть() Экспорт\r\nКонецПроцедуры\r\n";
 
 class TarvikCommand : public testing::Test {
@@ -66,6 +67,13 @@
     for (char c : path(name))
       out += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return out + "\"";
+  }
+
+  /// The bytes of a file, read in binary mode so that line ends stay as they are; empty when the
+  /// file cannot be opened.
+  static std::string contents(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
   }
 
   fs::path folder_;
@@ -161,12 +169,8 @@
   const std::string id = utf8(cfpack::makeId(5));
   EXPECT_EQ(err, path("demo.cf") + ": warning: Не прочитан текст общего модуля Без текста (" + id +
                      "). Не найден блок " + id + ".0\n");
-  std::ifstream file(folder_ / "out" / fs::u8path("ОбщийМодуль.Общий.Модуль.txt"),
-                     std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(file)), {});
-  // The source must arrive byte for byte, including the byte order mark and the CRLF line ends,
-  // which is why the file is opened in binary mode.
-  EXPECT_EQ(written, kSource);
+  // The source must arrive byte for byte, including the byte order mark and the CRLF line ends.
+  EXPECT_EQ(contents(folder_ / "out" / fs::u8path("ОбщийМодуль.Общий.Модуль.txt")), kSource);
 }
 
 TEST_F(TarvikCommand, HelpListsEveryOption) {
@@ -185,6 +189,40 @@
 }
 
 #if defined(__linux__)
+// The built program hands on what the command function gives: the same exit code, `out` on
+// standard output and `err` on standard error. The wording itself is checked by the tests above.
+TEST_F(TarvikCommand, ProgramHandsOnTheOutcome) {
+  const struct {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{path("demo.cf"), path("out")}, kExitSuccess},
+      // Uses both streams: the counts, and the warning about the module without source.
+      {{"--modules", path("demo.cf"), path("out")}, kExitSuccess},
+      {{"--json", path("demo.cf"), path("out")}, kExitSuccess},
+      {{"--json", path("demo.cf"), path("none")}, kExitFailure},
+      {{path("none.cf"), path("out")}, kExitFailure},
+      {{"--bogus", path("demo.cf"), path("out")}, kExitUsage},
+      {{}, kExitUsage},
+      {{"--help"}, kExitSuccess},
+      {{"--version"}, kExitSuccess},
+  };
+  // Lies beside the output folder, and is emptied by runProgram at the start of each run.
+  const std::string printed = (folder_ / "stdout.txt").string();
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.args);
+    std::string out, err;
+    ASSERT_EQ(runTarvik(c.args, out, err), c.code) << shown;
+    // Emptied so that the program creates its files instead of replacing those just written.
+    fs::remove_all(folder_ / "out");
+    fs::create_directory(folder_ / "out");
+    const platform::ProgramRun run = platform::runProgram(TARVIK_PROGRAM, c.args, printed.c_str());
+    EXPECT_EQ(run.status, c.code) << shown;
+    EXPECT_EQ(contents(printed), out) << shown;
+    EXPECT_EQ(run.err, err) << shown;
+  }
+}
+
 // The counts that did not reach standard output make the run a failure, with the runtime's reason.
 TEST_F(TarvikCommand, FailedWritesOfTheCountsFail) {
   const std::vector<std::string> arguments = {(folder_ / "demo.cf").string(),
